packBlock and unpackBlock work out the byte and the shift afresh for every pixel, although four neighbouring pixels share a byte. Each also repeats the row length formula that blockSize already has, and the header length is a bare 4 in several functions. unpackBlock even goes on visiting pixels after the block has run out of bytes. Please make packing and unpacking go through the rows a whole byte at a time, stop unpacking where the block ends, and state the layout numbers and the bit order once. The blocks and pixels produced must stay exactly the same.

The two conversions between block and pixels are written per pixel. For each x and y, packBlock computes the byte index from y, rowBytes and x / 4, computes a shift from x % 4, and then ORs two bits into that byte. unpackBlock does the same arithmetic in the other direction. The result is correct, but four consecutive pixels nearly always land in the same byte, so the same index is derived up to four times, and the destination is read and written again for each pixel.

The second problem is duplication. The expression that rounds a width up to whole bytes stands in blockSize and again as rowBytes in both conversions. The shift 6 - 2 * (x % 4) stands in both loops. The header length is a plain 4 in blockSize, blockWidth, blockHeight, expandPicture and both loops, while another 4 beside it means pixels per byte. A reader has to work out which meaning each 4 has, and the two directions agree only because the same formulas were typed twice.

Rows are stored back to back and each starts on a fresh byte, so neither direction needs a computed index. One position in the block and one in the pixels, both moving only forward, are enough. The inner loop counts the pixels left in the row and takes four of them, or fewer at the end. That gives width / 4 rounded up steps per row, which is exactly the row length that blockSize uses, so rowBytes disappears from both functions and the formula remains only in blockSize.

The work on a single byte goes into two small helpers in an unnamed namespace, packByte and unpackByte, and both take their shift from pixelShift. The bit order is then stated once. HeaderSize and PixelsPerByte name the two different fours. I considered only hoisting the row offset out of the inner loop, which is a smaller change, but it would leave the division, the remainder and the repeated OR in place for each pixel, and the bit order would still be written twice.

A 5x1 picture with pixels 1, 2, 3, 0, 2 shows the packing. The present loop ORs 0x40, 0x20, 0x0C and 0 into block[4], giving 0x6C, and then 0x80 into block[5]. The block is 04 00 00 00 6C 80. In the new loop, the first step has left equal to 5, so count is 4 and packByte returns 0x6C. The second step has left equal to 1, so count is 1 and packByte returns 0x80. The six bytes are the same, but the data bytes are each written once instead of being touched five times in total.

That example also covers the partly filled last byte. packByte starts from 0 and sets only the bits of the pixels it is given, so the unused low bits of a row's last byte stay 0 as they are today. The comment about the OR relying on a zeroed block stops being true, because each data byte is now assigned whole, so it has to go. Pixel values are still masked with 3, so a 7 is stored as 3 just as before.

Unpacking has one more case, a block shorter than its header promises. Take a 5x3 header followed only by 6C 80, six bytes in all. The present loop visits all 15 pixels. The first five find their byte and become 1, 2, 3, 0, 2, while the other ten each compute an index, fail the test against block.size() and stay 0. The new loop unpacks two bytes, finds at equal to 6 at the start of the second row, and returns. The vector was created with all 15 entries set to 0, so the result is identical.

Returning early is safe because the position in the block never goes back: once one byte is missing, all later ones are missing too. It also holds when the block ends in the middle of a row, since the pixels already unpacked stay and the rest of that row and the following rows are still 0. If the block is too short even for a header, blockWidth and blockHeight both give 0, so neither loop runs and the result is empty, as now.

The byte-for-byte match matters to callers. The fuzz harness for cdstool packs a decoded image again and requires the result to equal the expanded block, and the tools go straight from packBlock to compressPicture, so a single differing padding bit would end up in a written file. For that reason I leave the signatures alone, and the four lines that write the header in packBlock stay as they are. The contract on packBlock's arguments is the same too: it still reads width * height pixels and relies on the caller to supply them.

The change in blockWidth, blockHeight and expandPicture is only the named constant in place of the literal. The comparison is still a strict less-than, so a four-byte block still counts as having a complete header, and the refusal message is untouched. The only new include is the standard algorithm header, which std::min needs for the count at the end of a row.

A test should pin down widths 1 to 5 and 8 with at least two rows, because an error in the row end would shift everything in the second row. It should compare the packed bytes with literal values as well as checking the round trip, since a bit order that is wrong in both directions would survive a round trip. Finally, it should unpack a block cut at a row boundary and one cut inside a row, and expect the known pixels followed by zeros.

@@ -6,11 +6,37 @@
  */
 #include "cds/format.h"
 
+#include <algorithm>
+
 namespace cds {
+
+namespace {
+
+// The block's layout: the header's two dimensions, then the rows with two bits a pixel.
+constexpr std::size_t HeaderSize = 4;
+constexpr int PixelsPerByte = 4;
+
+// Index 0 is the leftmost pixel of a byte and takes the two high bits.
+int pixelShift(int index) { return 6 - 2 * index; }
+
+// The last byte of a row may hold fewer than four pixels, so count runs from 1 to PixelsPerByte;
+// the bits without a pixel are 0.
+std::uint8_t packByte(const std::uint8_t* pixels, int count) {
+    int byte = 0;
+    for (int i = 0; i < count; ++i) byte |= (pixels[i] & 3) << pixelShift(i);
+    return static_cast<std::uint8_t>(byte);
+}
+
+void unpackByte(std::uint8_t byte, std::uint8_t* pixels, int count) {
+    for (int i = 0; i < count; ++i) pixels[i] = (byte >> pixelShift(i)) & 3;
+}
+
+}  // namespace
 
 // Each row is rounded up to whole bytes: 5x3 takes 4 + 3 * 2 = 10.
 std::size_t blockSize(int width, int height) {
-    return 4 + static_cast<std::size_t>(height) * ((static_cast<std::size_t>(width) + 3) / 4);
+    std::size_t rowBytes = (static_cast<std::size_t>(width) + PixelsPerByte - 1) / PixelsPerByte;
+    return HeaderSize + static_cast<std::size_t>(height) * rowBytes;
 }
 
 // The header keeps each dimension minus one in 16 bits, hence 65536; testing the ranges first
@@ -20,9 +46,9 @@
 }
 
 // A stored 0 means width 1, so a result of 0 can only mean the header is incomplete.
-int blockWidth(const Bytes& block) { return block.size() < 4 ? 0 : (block[0] | (block[1] << 8)) + 1; }
+int blockWidth(const Bytes& block) { return block.size() < HeaderSize ? 0 : (block[0] | (block[1] << 8)) + 1; }
 
-int blockHeight(const Bytes& block) { return block.size() < 4 ? 0 : (block[2] | (block[3] << 8)) + 1; }
+int blockHeight(const Bytes& block) { return block.size() < HeaderSize ? 0 : (block[2] | (block[3] << 8)) + 1; }
 
 PictureError expandPicture(const Bytes& file, Bytes& block) {
     block.clear();
@@ -38,7 +64,7 @@
             return {100, "the picture expands past " + std::to_string(PictureBufferSize) + " bytes"};
         block.insert(block.end(), count, file[i + 1]);
     }
-    if (block.size() < 4) return {100, "the picture holds no header"};
+    if (block.size() < HeaderSize) return {100, "the picture holds no header"};
     std::size_t needed = blockSize(blockWidth(block), blockHeight(block));
     // Surplus bytes are accepted and stay in the block. After a refusal here the block keeps what
     // was expanded.
@@ -67,31 +93,34 @@
 // The caller must supply dimensions that pass fits and at least width * height pixels; neither is
 // checked here.
 Bytes packBlock(int width, int height, const Bytes& pixels) {
-    std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4;
     Bytes block(blockSize(width, height), 0);
     block[0] = static_cast<std::uint8_t>((width - 1) & 0xFF);
     block[1] = static_cast<std::uint8_t>((width - 1) >> 8);
     block[2] = static_cast<std::uint8_t>((height - 1) & 0xFF);
     block[3] = static_cast<std::uint8_t>((height - 1) >> 8);
+    // Both positions only move forward: each row starts on a fresh byte, and its last byte takes
+    // the one to four pixels that are left.
+    std::size_t from = 0, at = HeaderSize;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            auto v = static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(y) * width + x] & 3);
-            // Pixel x = 5 lands in the row's second byte, shifted by 4. The OR relies on the block
-            // starting zeroed.
-            block[4 + y * rowBytes + x / 4] |= static_cast<std::uint8_t>(v << (6 - 2 * (x % 4)));
+        for (int left = width; left > 0; left -= PixelsPerByte) {
+            int count = std::min(left, PixelsPerByte);
+            block[at++] = packByte(pixels.data() + from, count);
+            from += count;
         }
     return block;
 }
 
 Bytes unpackBlock(const Bytes& block) {
     int width = blockWidth(block), height = blockHeight(block);
-    std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4;
     Bytes pixels(static_cast<std::size_t>(width) * height, 0);
+    std::size_t at = HeaderSize, to = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::size_t at = 4 + y * rowBytes + x / 4;
-            // Pixels whose byte is absent stay 0.
-            if (at < block.size()) pixels[static_cast<std::size_t>(y) * width + x] = (block[at] >> (6 - 2 * (x % 4))) & 3;
+        for (int left = width; left > 0; left -= PixelsPerByte) {
+            // Pixels whose byte is absent stay 0, and after the first absent byte all are.
+            if (at >= block.size()) return pixels;
+            int count = std::min(left, PixelsPerByte);
+            unpackByte(block[at++], pixels.data() + to, count);
+            to += count;
         }
     return pixels;
 }
